The command-line parser works through raw positions. It keeps a running index that is incremented inside subscripts, finds out what is left by subtraction, casts that index to build an iterator, and repeats the same lookup by name for option rules and for given options. The check for missing values even needs a worked subtraction in its comment. Please make the parsing, the name lookups and the gathering of the program's arguments say directly what they mean, so that the rules are easier to check and extend. Results, refusal texts and search order must stay as they are.

The rules that ParseCommandLine applies are short: take a name, take its declared number of values, stop at the first argument that does not begin with "--" or right after "--" itself, and keep the remainder as plain arguments. The present code hides them behind the index next. It moves forward inside the subscript in two places, once for the name and once for each value, so a reader has to track its position to know what any later expression refers to.

The clearest sign of the problem is the check for missing values. The expression arguments.size() - next is correct only because next has already moved past the name, and the comment spends three lines proving that with 3 - 3 = 0. The plain arguments have a related oddity: next is cast to std::ptrdiff_t before it is added to an iterator. Neither piece of arithmetic belongs to the command-line convention; both exist because the position is stored apart from the data.

The function already receives a std::span, and a span can represent what is still unread. I keep a span called rest that begins as all the arguments and loses its front whenever something is taken. The loop condition becomes a test that rest is not empty and that its front starts with "--". The missing-value check compares rest.size() with the declared count, and the plain arguments are simply whatever rest still holds when the loop ends.

Holding name as a reference while rest changes is safe, because reassigning a span only changes which elements it views. The string itself stays in the caller's storage, just as it does with the index. The bounds also hold: the front is read only after the empty test, and first and subspan are called with the wanted count only after the size check has passed. An option that takes no values gets an empty vector and leaves rest as it is.

Take the arguments "--split", "3" and "notes.txt", with a rule that gives "--split" one value. Today next becomes 1 after the name, 3 - 1 = 2 is enough, the value "3" is read at index 1, and the plain arguments start at index 2. With the span, rest holds two strings after the name, its first string is "3", and the one string left is "notes.txt". Both give one option with the value "3" and one plain argument.

For the refusal, take "--version", "--version" and "--split" with the same rule. Today next is 3 when "--split" is checked, so 3 - 3 = 0 is less than 1 and the refusal reads "option --split needs 1 value". With the span, rest is empty at that point, 0 is less than 1, and the same text is returned. The cast of rule->values to std::size_t stays, so a negative count in a rule would still turn into a huge number and be refused.

The other repetition is the lookup. RuleOf and CommandLine::Find both run std::find_if over an iterator pair with a lambda that compares the member name, and then turn the iterator into a pointer. RuleOf also wraps its search in a loop over a braced list of two spans merely to try two tables in order. One small template over a span, using std::ranges::find with the member name as projection, covers both types. RuleOf then reads as its comment does: the common options first, the program's own options otherwise. The first match still wins in each search, which the comment on Find promises for an option given twice.

I considered only swapping each std::find_if for std::ranges::find where it stands, but that would leave the conversion from iterator to pointer duplicated. A map from names to rules would be worse: the tables are tiny, and given options must keep their order and their duplicates. The template stays in the unnamed namespace, so the header does not change. Programs that look up options through Find, as the text pager and the word counter do, keep getting a pointer or nullptr. The directory pager passes no options of its own, and an empty span simply finds nothing. Everything used here is C++20, which the code already needs for std::span and starts_with.

ArgumentsOf has the same habit in miniature, with argv + 1 and argv + argc inside a conditional expression. I return an empty vector early when argc is at most 1, and otherwise view argv as a span and skip its first element. The early return matters because argc can be 0, and subspan(1) on an empty span is undefined behaviour. For an argc of 3, both forms produce the strings at argv[1] and argv[2].

Since behaviour should not move, the tests should pin the boundaries: an option whose values end exactly at the last argument, one that is a single value short, "--" as an option's value as opposed to "--" ending the options, and a repeated option for which Find returns the first. A program rule named "--help" that declares a value should still lose to the common one. For ArgumentsOf, argc of 0 and 1 should both give an empty vector. I still have to check which of these the existing parser tests already cover.

@@ -16,55 +16,59 @@
 
 constexpr OptionRule kCommonOptions[] = {{kHelpOption, 0}, {kVersionOption, 0}};
 
+// The first entry of this name, nullptr when there is none. Serves the rules and the given
+// options alike.
+template <typename Named>
+const Named* FirstNamed(std::span<const Named> entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &Named::name);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // The common options are searched first, so a program's own rule for --help or --version is never
 // reached.
 const OptionRule* RuleOf(std::string_view name, std::span<const OptionRule> programOptions) {
-    for (std::span<const OptionRule> rules :
-         {std::span<const OptionRule>(kCommonOptions), programOptions}) {
-        auto found = std::find_if(rules.begin(), rules.end(),
-                                  [&](const OptionRule& rule) { return rule.name == name; });
-        if (found != rules.end()) return &*found;
-    }
-    return nullptr;
+    const OptionRule* common = FirstNamed<OptionRule>(kCommonOptions, name);
+    return common ? common : FirstNamed<OptionRule>(programOptions, name);
 }
 
 } // namespace
 
 // When an option was given twice, the first one is found.
 const GivenOption* CommandLine::Find(std::string_view name) const {
-    auto found = std::find_if(options.begin(), options.end(),
-                              [&](const GivenOption& option) { return option.name == name; });
-    return found == options.end() ? nullptr : &*found;
+    return FirstNamed<GivenOption>(options, name);
 }
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments,
                                    std::span<const OptionRule> programOptions) {
     CommandLine line;
-    std::size_t next = 0;
-    while (next < arguments.size() && arguments[next].starts_with("--")) {
-        const std::string& name = arguments[next++];
+    // The arguments not yet read: each name and its values are cut off the front.
+    std::span<const std::string> rest = arguments;
+    while (!rest.empty() && rest.front().starts_with("--")) {
+        const std::string& name = rest.front();
+        rest = rest.subspan(1);
         if (name == kEndOfOptions) break;
         const OptionRule* rule = RuleOf(name, programOptions);
         if (!rule) return {std::nullopt, "unknown option " + name};
-        // next already stands past the name, so the difference is what follows it: with the name
-        // as the last of three arguments and one value to take, 3 - 3 = 0 is less than 1 and the
-        // line is refused.
-        if (arguments.size() - next < static_cast<std::size_t>(rule->values))
+        // The name is cut off already, so rest holds only what follows it.
+        const auto wanted = static_cast<std::size_t>(rule->values);
+        if (rest.size() < wanted)
             return {std::nullopt, "option " + name + " needs " + std::to_string(rule->values) +
                                       (rule->values == 1 ? " value" : " values")};
-        GivenOption option{name, {}};
         // Values are taken unexamined, so "--help" or "--" in a value's place is that value.
-        for (int i = 0; i < rule->values; ++i)
-            option.values.push_back(arguments[next++]);
-        line.options.push_back(std::move(option));
+        const std::span<const std::string> values = rest.first(wanted);
+        rest = rest.subspan(wanted);
+        line.options.push_back({name, std::vector<std::string>(values.begin(), values.end())});
     }
-    line.plainArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next),
-                               arguments.end());
+    line.plainArguments.assign(rest.begin(), rest.end());
     return {std::move(line), {}};
 }
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
-    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
+    // argc may be 0, and then there is not even a program's name to skip.
+    if (argc <= 1) return {};
+    const std::span<char*> words(argv, static_cast<std::size_t>(argc));
+    const std::span<char*> afterName = words.subspan(1);
+    return std::vector<std::string>(afterName.begin(), afterName.end());
 }
 
 std::optional<int> AnswerCommonOptions(const ParsedCommandLine& parsed, const ProgramTexts& texts,
